While the search dialog or the browse is open, the headless document screen still lets some events through to the record form underneath. A pick from the kind or phrase list gets past the open dialog, and typing into, entering or leaving a field gets past the open browse. The order in which the two layers are tested also differs between operations. Picks, edits, keys and field entry and exit should reach only the open layer: search dialog first, then browse, then form. Leaving a field during the browse should simply succeed. Scripts depend on events landing where the reported state says they do.

The document screen has three layers: the search dialog, the browse and the record form. A script sees one of them at a time through state(), which answers "search", "list" or whatever the base class says. The events a script sends should go to that same layer. At present each method works this out for itself with its own tests on searchDialog() and browse(), and those tests do not agree with each other.

The clearest gap is in pick(). It looks for an open browse and handles the grid there, but it never asks about the search dialog. With the dialog open and no browse, the code goes straight on to the form's lists. The mirror gap is in edit(), enter() and leave(): they divert to the search dialog, or return early for it, but they do not mention the browse. With the browse open, all three go on to the form.

The second weakness is the order of the tests. fields(), controls(), state() and focus() ask for the search dialog first. lists() asks for the browse first, and key() lets an open browse take the arrow keys whether or not the dialog is open as well. If both were ever present, state() would say "search" while lists() returned the browse grid. I assume the screen probably never holds both at once, but the answers should not depend on that assumption.

Take a concrete input: the search dialog is open, there is no browse, and a script calls pick with the list "kind" and index 2. Under the present lines browse() is null, the block for the grid is skipped, and m_screen.pickKind(2) is called on a form that state() does not report. Under the new lines the layer is Search, so pick() returns before either of the form's lists is considered.

A second input is edit("dept", "2") while the browse is open. Today searchDialog() is null, so the next test matches "dept" and typeCategoryDigit("2") runs on the register below the grid. With the new lines the layer is Browse and edit() returns at once. The same call with only the form open still reaches typeCategoryDigit("2"), because that branch comes after the layer has been settled.

The controller may well refuse some of these stray events itself, for instance because the form is not in edit mode. That would have to be checked method by method, and it would only make the gap harmless by accident. This adapter already claims to know which layer is on show, so it is the right place to stop an event meant for a layer that is covered.

The smallest repair would be an extra early return in pick(), edit(), enter() and leave(). I prefer not to stop there, because the cause is that the same decision is written out again in every method, and four more copies would leave it just as easy to get wrong. Instead I introduce a Layer enumeration with Search, Browse and Form, and a function layerOf() that makes the decision once, in that order. The methods that depend on the layer then branch on its result.

A virtual class per layer would be the heavier alternative. It would need an object for each layer whose lifetime follows the dialog and the browse, which the screen creates and destroys on its own. An enumeration computed afresh on each call holds no state, so it cannot go stale after the dialog has been settled or the browse closed. It also needs nothing new in the class declaration, since both the enumeration and the function can live in the anonymous namespace.

Most of the switches return for Search and Browse and break for Form, with the form's code after the switch. This keeps the form's path as the ordinary body of the method and gives every non-void function a return at its end. There is deliberately no default label, so a compiler that warns about unhandled enumerators can point at each switch if a fourth layer is ever added.

leave() needs a decision because it returns a value. False means that the field refused its value and keeps the focus, and the browse has no field that could refuse anything. The right answer there is true, without asking the base class. In the dialog case the existing sequence has to stay exactly as it is: the answer is saved first, then settleSearch() runs, because that call may destroy the object the answer came from. I therefore put the browse test ahead of that block and leave the block alone.

Two pieces of browse code move into helpers so that the switches stay short. browseGrid() builds the list from the browse's rows and keeps the present format: trailing padding is trimmed and cells are joined with " | ", so the cells "0001" and "A" still give "0001 | A". browseKey() keeps the arrow handling: Down selects current() + 1, and Up selects current() - 1 only when current() is above 0. I do not add a bound for Down, since the present code leaves that to select() as well.

For the queries, the results stay the same whenever at most one of the dialog and the browse is open. fields() is still empty in the browse, lists() is still empty in the dialog, and focus() still gives the dialog's own focus or kGrid. cursor() still accepts both kGrid and "TEMPTST", but only when Browse is the layer on show. If both were open, lists(), key() and cursor() would now side with the dialog, as state() already does. I leave shown() out of this work, because reading a text changes nothing on the screen.

A caller can notice the difference only if it sends an event to something that is not on show. The class is registered as the scripted form of both registers, and a driver that first looks a field up in fields() finds none while the browse is open, so an ordinary script probably never depends on the old path. Picks from the grid, arrow keys in the browse and typing into the dialog keep working as they do now.

A test should open the search dialog, pick from "kind" and "sentence", and check that the register underneath is unchanged. It should then open a browse with several hits, call edit() and enter() for "dept", and check that the category keeps its value and that leave() returns true. It is also worth checking that Down followed by Up returns the browse to its first row, and that the same edit of "dept" takes effect again once the browse is closed and the form is in edit mode. The last check matters because a guard that is too broad would silently disable the form itself.

@@ -29,6 +29,37 @@
     for (const DocumentField& f : documentFields(reg))
         out.push_back({f.name, f.caption, f.mask, f.mask.empty(), true, false});
     return out;
+}
+
+// The layers of the screen, topmost first. Only the open one takes events; those below it wait
+// until it closes.
+enum class Layer { Search, Browse, Form };
+
+// The one place that decides which layer is open, so that what is shown and what takes the events
+// cannot disagree. Ask again after every event, since an event may open or close a layer.
+Layer layerOf(const DocumentScreen& screen) {
+    if (screen.searchDialog()) return Layer::Search;
+    if (screen.browse()) return Layer::Browse;
+    return Layer::Form;
+}
+
+// The browse as a list. Cells lose their trailing padding and are joined with a bar, so "0001"
+// and "A" read as "0001 | A".
+HeadlessList browseGrid(const DocumentBrowse& b) {
+    HeadlessList grid{kGrid, b.caption(), {}, false, true, true};
+    for (size_t r = 0; r < b.rowCount(); ++r) {
+        std::string line;
+        for (size_t c = 0; c < b.columns().size(); ++c)
+            line += (c ? " | " : "") + text::rtrim(b.cell(r, c));
+        grid.rows.push_back(std::move(line));
+    }
+    return grid;
+}
+
+// Only Up and Down do anything in the browse; Up stops at the first row.
+void browseKey(DocumentBrowse& b, forms::ScreenKey k) {
+    if (k == forms::ScreenKey::Down) b.select(b.current() + 1);
+    if (k == forms::ScreenKey::Up && b.current() > 0) b.select(b.current() - 1);
 }
 
 HeadlessControl control(std::string caption, ControlKind kind, bool shown, bool enabled,
@@ -66,8 +97,11 @@
 }
 
 std::vector<HeadlessField> DocumentScreenHeadless::fields() const {
-    if (m_screen.searchDialog()) return searchFields();
-    if (m_screen.browse()) return {};
+    switch (layerOf(m_screen)) {
+        case Layer::Search: return searchFields();
+        case Layer::Browse: return {};
+        case Layer::Form: break;
+    }
     return forms::RecordScreenHeadless::fields();
 }
 
@@ -121,8 +155,11 @@
 }
 
 std::vector<HeadlessControl> DocumentScreenHeadless::controls() {
-    if (m_screen.searchDialog()) return searchControls();
-    if (m_screen.browse()) return browseControls();
+    switch (layerOf(m_screen)) {
+        case Layer::Search: return searchControls();
+        case Layer::Browse: return browseControls();
+        case Layer::Form: break;
+    }
     std::vector<HeadlessControl> out = forms::RecordScreenHeadless::controls();
     DocumentScreen& s = m_screen;
     const CategoryGroup& g = s.categories();
@@ -155,19 +192,11 @@
 // none. Otherwise both pick lists are returned even when closed, with a flag telling whether they
 // are visible.
 std::vector<HeadlessList> DocumentScreenHeadless::lists() const {
-    if (const DocumentBrowse* b = m_screen.browse()) {
-        HeadlessList grid{kGrid, b->caption(), {}, false, true, true};
-        for (size_t r = 0; r < b->rowCount(); ++r) {
-            std::string line;
-            // Cells lose their trailing padding and are joined with a bar, so "0001" and "A" read
-            // as "0001 | A".
-            for (size_t c = 0; c < b->columns().size(); ++c)
-                line += (c ? " | " : "") + text::rtrim(b->cell(r, c));
-            grid.rows.push_back(std::move(line));
-        }
-        return {grid};
-    }
-    if (m_screen.searchDialog()) return {};
+    switch (layerOf(m_screen)) {
+        case Layer::Search: return {};
+        case Layer::Browse: return {browseGrid(*m_screen.browse())};
+        case Layer::Form: break;
+    }
     // The kind list's flag alone does not show it; the screen must also be in edit mode.
     const bool editing = m_screen.mode() == forms::Mode::Edit;
     HeadlessList kinds{kKindList, "", documentKinds(), true, editing && m_screen.kindListVisible(),
@@ -184,7 +213,11 @@
 }
 
 void DocumentScreenHeadless::edit(const std::string& field, const std::string& big5) {
-    if (DocumentSearch* s = m_screen.searchDialog()) return s->edit(field, big5);
+    switch (layerOf(m_screen)) {
+        case Layer::Search: return m_screen.searchDialog()->edit(field, big5);
+        case Layer::Browse: return;  // its grid is read-only
+        case Layer::Form: break;
+    }
     // The category takes the digit route, so input outside 1 to 3 restores the remembered value
     // instead of reaching the row.
     if (field == "dept") return m_screen.typeCategoryDigit(big5);
@@ -192,7 +225,7 @@
 }
 
 void DocumentScreenHeadless::enter(const std::string& field) {
-    if (m_screen.searchDialog()) return;
+    if (layerOf(m_screen) != Layer::Form) return;
     // Entering a field means the phrase list has lost the focus, so it is closed before the screen
     // reacts to the new field.
     if (m_screen.phraseList().visible()) m_screen.phraseListLeft();
@@ -200,6 +233,8 @@
 }
 
 bool DocumentScreenHeadless::leave(const std::string& field) {
+    // The browse has no field that could refuse its value, so leaving one there succeeds.
+    if (layerOf(m_screen) == Layer::Browse) return true;
     if (DocumentSearch* s = m_screen.searchDialog()) {
         // The answer is saved before settling, since leaving a field may close the dialog and s
         // would then point to a destroyed object.
@@ -211,14 +246,11 @@
 }
 
 void DocumentScreenHeadless::key(const std::string& where, forms::ScreenKey k) {
-    // With the dialog or browse open, keys never reach the form underneath. Only Up and Down do
-    // anything, and only in the browse; Up stops at the first row.
-    if (m_screen.searchDialog() || m_screen.browse()) {
-        if (DocumentBrowse* b = m_screen.browse()) {
-            if (k == forms::ScreenKey::Down) b->select(b->current() + 1);
-            if (k == forms::ScreenKey::Up && b->current() > 0) b->select(b->current() - 1);
-        }
-        return;
+    // With the dialog or browse open, keys never reach the form underneath.
+    switch (layerOf(m_screen)) {
+        case Layer::Search: return;
+        case Layer::Browse: return browseKey(*m_screen.browse(), k);
+        case Layer::Form: break;
     }
     // The caret is placed after the last visible character and counted in characters, not bytes:
     // 收文 takes four bytes in Big5 but gives caret 2.
@@ -231,27 +263,34 @@
 // lists are ignored.
 void DocumentScreenHeadless::pick(const std::string& list, size_t index) {
     const int i = static_cast<int>(index);
-    if (DocumentBrowse* b = m_screen.browse()) {
-        if (list == kGrid) b->select(index);
-        return;
+    switch (layerOf(m_screen)) {
+        case Layer::Search: return;  // the dialog has no lists
+        case Layer::Browse:
+            if (list == kGrid) m_screen.browse()->select(index);
+            return;
+        case Layer::Form: break;
     }
     if (list == kKindList) m_screen.pickKind(i);
     if (list == kPhraseList) m_screen.pickPhrase(i);
 }
 
 std::string DocumentScreenHeadless::state() const {
-    const DocumentScreen& s = m_screen;
-    if (s.searchDialog()) return "search";
-    if (s.browse()) return "list";
+    switch (layerOf(m_screen)) {
+        case Layer::Search: return "search";
+        case Layer::Browse: return "list";
+        case Layer::Form: break;
+    }
     return forms::RecordScreenHeadless::state();
 }
 
 // The screen's target "phrases" is reported as "sentence" and "kinds" as "kind", matching the list
 // names given out by lists(). Other targets are left to the base class.
 std::string DocumentScreenHeadless::focus() const {
-    const DocumentScreen& s = m_screen;
-    if (const DocumentSearch* search = s.searchDialog()) return search->focus();
-    if (s.browse()) return kGrid;
+    switch (layerOf(m_screen)) {
+        case Layer::Search: return m_screen.searchDialog()->focus();
+        case Layer::Browse: return kGrid;
+        case Layer::Form: break;
+    }
     const std::string& f = m_screen.focus();
     if (f == "phrases") return kPhraseList;
     if (f == "kinds") return kKindList;
@@ -261,9 +300,8 @@
 // The result set can be reached only while the browse is open, under either spelling. The pointer
 // refers into the browse, so it must not be kept after closing.
 const xbase::Cursor* DocumentScreenHeadless::cursor(const std::string& name) const {
-    const DocumentScreen& s = m_screen;
-    if (s.browse() && (name == kGrid || name == "TEMPTST")) return &s.browse()->hits();
-    return nullptr;
+    if (layerOf(m_screen) != Layer::Browse) return nullptr;
+    return name == kGrid || name == "TEMPTST" ? &m_screen.browse()->hits() : nullptr;
 }
 
 }  // namespace go::correspondence
